The printer test asks for one range, page 2 alone, so printing a whole finished run, a range of several pages, or from a middle page to the end goes unchecked. Users choose such ranges in a print dialog, and a mistake in the bounds would waste paper or lose pages without any test noticing. Please cover these three cases. The printed document should hold exactly the requested pages, with the same text as those pages of the direct export, and its first sheet should keep the page number it has in the report.

The printer check here sets up a `QPrinter` that writes a PDF, calls `printPages(store, printer, 2, 2)`, and compares the text with page 2 of the direct export. With `first` and `last` equal, that call says nothing about moving from one page to the next within a print job. It also says nothing about the value 0 for `last`, which the declaration of `printPages` documents as the last page of the run. An implementation that printed only `first`, whatever `last` was, would still satisfy this check.

The obvious way to check a longer range is the way page 2 is checked: extract the printed document and compare it with the same pages of the direct export. `pdfText` cannot give me the second half of that comparison. Its `page` parameter goes to both `-f` and `-l`, so it extracts either the whole document or a single page. For pages 2 to 3 I would have to call it twice and join the results.

I prefer to give `pdfText` an optional `last` after the first page number. A positive `first` alone still means that one page, so `pdfText(direct, 2)` passes `-f 2 -l 2` exactly as it does now, and a call with the file alone still extracts everything. `pdfText(direct, 2, 3)` passes `-f 2 -l 3`. Joining single pages in the test would also work, because `pdftotext` ends each page with a form feed, but it starts one process per page and makes the expected value harder to read.

The default needs some care, because 0 has different meanings in the two functions. In `printPages`, a `last` of 0 means the end of the run, while in `pdfText` it means the same page as `first`. If the test handed its range unchanged to both, the case from page 3 to the end would compare several printed pages with page 3 alone. Each range in the test therefore carries a separate `end`, the page at which it really stops, and that value goes to `pdfText`.

The printer set-up is five statements, and the new cases need it once per range. I move it into a helper, `printToPdf`, which takes the store, the page set-up, the file name and the two bounds. The existing page 2 check uses it too, so every print goes through the same preparation: high resolution, PDF format, output file name, `preparePrinter`, then `printPages`. The helper has no default bounds, so that each call states its range. Each call also gets a fresh `QPrinter`, which keeps one range from depending on the state left by another.

The new test needs enough pages for a range with something before it and something after it. With 80 rows the fixture makes four products of 20 rows. A product takes about 96 mm with its header and footer, while a landscape page has roughly 172 mm left between the page header and footer, so two full products do not fit on one page. The groups are kept together, so the run needs at least four pages. I assert that lower bound before printing, because a shorter run would make the middle range meaningless.

The three ranges are 1 to 0, 2 to 3, and 3 to 0. For a run of four pages they should give documents of four, two and two pages. Today the only printed document is the one for 2 to 2, with a single page. The range 2 to 3 stops before the end and so catches a `last` that is ignored. The range 3 to 0 starts late and so catches a `first` that is ignored when `last` is 0. The range 1 to 0 is the whole run.

Each range gets three checks. The page count from `pdfinfo` must be `r.end - r.first + 1`, which makes an off-by-one error easy to recognise. The whole text must equal the same pages of the direct export, which covers order and content. The first sheet must show `Pag.:` followed by `r.first`, so for the range 3 to 0 the first printed sheet reads 3, not 1. The text comparison implies that last check, but a separate check names the problem directly when numbering goes wrong.

A text mismatch between two long documents is hard to place, so I add a `SCOPED_TRACE` with the bounds to the loop, and the output files are named after their bounds as well. All of them live in the `QTemporaryDir` and disappear with it.

I leave out a `last` beyond the final page and a `first` greater than `last`. The declaration promises nothing for those inputs, so a test would fix whatever the implementation happens to do. The new cases rest on the documented meaning of the two bounds and on the same comparison that page 2 already uses, so I expect them to hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // The renderer's devices: a PDF file written while the report runs, a PDF of
-// a finished run, and the printer; each checked by extracting the text.
+// a finished run, and the printer, for whole runs and page ranges; each
+// checked by extracting the text.
 
 #include "guienvironment.h"
 #include "outputfile.h"
@@ -37,14 +38,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The -layout option keeps text in its columns. With page 0 (the default) the whole document is
-// extracted; a positive page limits both first and last to that page. The trailing "-" sends the
-// text to standard output.
-QString pdfText(const QString& file, int page = 0)
+// The -layout option keeps text in its columns. With first 0 (the default) the whole document is
+// extracted; a positive first gives that page alone, or the pages up to last when last is positive
+// too. The trailing "-" sends the text to standard output.
+QString pdfText(const QString& file, int first = 0, int last = 0)
 {
     QStringList args{"-layout"};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    if (first > 0)
+        args << "-f" << QString::number(first) << "-l" << QString::number(last > 0 ? last : first);
     return run("pdftotext", args << file << "-");
 }
 
@@ -111,6 +112,18 @@
     }
 };
 
+// Prints pages `first` to `last` (0 for the last page) of a finished run on a printer that writes
+// a PDF file.
+void printToPdf(const PageStore& store, const PageSetup& setup, const QString& file, int first,
+                int last)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    preparePrinter(printer, setup);
+    printPages(store, printer, first, last);
+}
+
 TEST(PdfOutput, ExportedFileHoldsTheTextsWithFontsEmbedded)
 {
     QTemporaryDir dir;
@@ -165,18 +178,48 @@
     const QString fromStore = dir.filePath("preview.pdf");
     writePdf(store, fromStore, "teste");
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = dir.filePath("impresso.pdf");
-    printer.setOutputFileName(printed);
-    preparePrinter(printer, f.report.pageSetup());
     // The check below expects this to print only page 2: a single page whose text equals page 2 of
     // the direct export.
-    printPages(store, printer, 2, 2);
+    printToPdf(store, f.report.pageSetup(), printed, 2, 2);
 
     EXPECT_EQ(pdfText(fromStore), pdfText(direct));
     EXPECT_EQ(pdfText(printed), pdfText(direct, 2));
     EXPECT_TRUE(run("pdfinfo", {printed}).contains(QRegularExpression("Pages:\\s+1\\n")));
+}
+
+// A range prints its own pages, in order and with the numbers they have in
+// the report; 0 as the last page goes on to the end of the run.
+TEST(PdfOutput, APageRangePrintsThosePagesWithTheirNumbers)
+{
+    QTemporaryDir dir;
+    // Eighty rows make four products; each is kept together and two do not fit on one page.
+    Fixture f(80);
+    const QString direct = dir.filePath("direto.pdf");
+    const int pages = exportPdf(f.report, direct);
+    ASSERT_GE(pages, 4);
+    PageStore store;
+    Paginator(f.report, store).run();
+
+    struct Range
+    {
+        int first;
+        int last; // as given to the printer
+        int end;  // the page the range really stops at
+    };
+    for (const Range& r : {Range{1, 0, pages}, Range{2, 3, 3}, Range{3, 0, pages}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+        const QString printed =
+            dir.filePath(QStringLiteral("faixa%1-%2.pdf").arg(r.first).arg(r.last));
+        printToPdf(store, f.report.pageSetup(), printed, r.first, r.last);
+        EXPECT_TRUE(run("pdfinfo", {printed})
+                        .contains(QRegularExpression(
+                            QStringLiteral("Pages:\\s+%1\\n").arg(r.end - r.first + 1))));
+        EXPECT_EQ(pdfText(printed), pdfText(direct, r.first, r.end));
+        // The first sheet keeps the number of its page in the report.
+        EXPECT_TRUE(pdfText(printed, 1).contains(
+            QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s").arg(r.first))));
+    }
 }
 
 // Pages are painted by two writers in turn and joined into one document:
